The address and bank service tests look at the stored records only while the client is open. None of them reads the client file after closing, and the result of `schliessen2` is ignored, so completed bank data or a moved mandate could be lost on closing unnoticed. Memory mode, where closing writes the tables back, is never chosen either. Please have the bank completion and mandate tests check the closed client file too, in file mode and in memory mode. Also cover a second opening: completed records must stay as they are, and an account added later must be completed and saved.

The tests that change account records do their checking in the lambda that receives the open module. The bank completion test, for instance, makes its last comparison on `e.bic` inside that lambda, and the test ends there. What it proves is that the open database holds the right text. The user, however, depends on what is in the client file the next day, and no expectation touches that.

The closing itself is also unchecked. `session` calls `module.schliessen2()` and throws the result away. That function returns a `bool`, and false means that a table could not be written back to its file. A test run in which this happens passes today as long as the lambda was satisfied beforehand.

The gap matters most in memory mode. There the tables of the books are copied into an in-memory database at the opening, and `schliessen2` writes them back. A record can therefore be correct while the module is open and still never arrive in the file. The module fixes its mode at creation, and the helper creates a `TD_C1` without choosing one, so the runs probably all use file mode.

Account 10001 in the completion test shows the difference. Its record carries account number 4711 and bank code 10000000, and the completion gives it the IBAN DE47100000000000004711. Suppose the write-back left the old `K` in the file. The present test would still pass, because it read the new text before the closing. Reading the closed file would give an empty `iban` for 10001, and the comparison with DE47100000000000004711 would fail.

The mandate step gives a second example. Account 10001 there starts with `[MREF]EREF-1`, and after `setEtoF` the open module holds `[MREF]FREF-1`. If that change stayed in memory, the next direct debit would again start from status E. The new check expects `[MREF]FREF-1` in the file as well, and likewise `[MREF]FDAR-7` for the loan account 10003, with its `[KK]` and `[ZI]` values in place.

To read the file I add a helper, `fileRecord`, which uses `prepareFile`. That function already opens a database file, runs a lambda on it and closes it, so I need no second way of registering a database. The helper returns the raw text, just as `record` does for the open module. Records that must not be touched, such as `withExistingIban`, `unknownBank` and `loan`, can then be compared character for character, and a rewrite with another tag order would show up.

The file may only be read once the client is closed. A file database is held with an exclusive lock while it is open, and in memory mode the file is not up to date before the write-back. For that reason the new comparisons stand after the call of `session` and not in its lambda. The comment on the helper states this condition.

For the two modes I use a value-parameterised fixture, `AddressStorageTest`, derived from the existing `AddressServicesTest`. Its `SetUp` writes the mode with `client.setDatenbankmodus(GetParam())`, which comes before any module is created. A loop over both modes inside `session` would be shorter, but the second round would find the client file of the first one, with `K` already present, and `createTable` would probably fail. With parameters each mode gets a test of its own with a fresh client, and the test name tells which mode broke.

I move only the two tests that change records to the new fixture. The BIC lookups and the letter address cases store nothing, so they have nothing to find in the file afterwards, and they keep their present fixture. The bodies of the moved tests keep every comparison they have, and the checks on the closed file come on top.

A parameter that has no effect would be a quiet trap, because the memory runs would then simply repeat file mode and pass. I therefore check once per mode that `module.books().isMemory()` agrees with the parameter. `books()` is the database in which the tables of the books live, so this tests the actual storage rather than the setting that was written.

The second opening needs a way to open the client without creating `K` again. I split `session` at the point where the module is created: the first half still writes the accounts, and the second half becomes `openClient`, which opens the client on the file as it is. Existing callers of `session` see the same sequence as before. The master data are set again on the second opening, which should be harmless because they serve for the first settings of a new client.

The new case first completes account 10001 and takes its text from the closed file. It then opens the client again and expects exactly that text. Next it inserts account 10002 with account number 12 and bank code 10000000, calls `ibanbicergaenzen` directly, and expects 10001 to be unchanged once more. After the closing, 10002 must be in the file with the IBAN DE44100000000000000012 and the BIC of its bank. This pins down that a repeated pass keeps existing values and that a row created during the session is saved too. I do not assert whether the second opening builds `IBK` again, since that is a separate matter and the result for the records is the same either way.

The order of failures also needs some care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the code after `session` still runs. In the new case I therefore assert the BIC in the closed file before the second opening starts. If the first completion did not work, the test stops there with a clear reason instead of comparing one incomplete text with another. The expectation on `schliessen2` is an `EXPECT_TRUE`, so the module is still destroyed normally and the fixture can clean up when the write-back fails.

Two comments have to follow the change. The description at the top says that the tests other than the first call the lookups or the mandate step directly, which no longer covers the bank completion, and it should mention the two modes and the closed file. The call of `schliessen2` gets a short explanation of what a false result means. Nothing outside the tests changes, and the expected values follow from what the present checks already establish for the same bank code and account numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the address and bank services against a real client file. Each test hands `session` its
  * accounts, which go into the file before the module opens, and a lambda that checks the open
- * module. The first test inspects what the opening itself left in `K`; the others call the lookups
- * or the mandate step directly. Stored records are read back as raw text, so a test can also show
- * that a record was not rewritten at all.
+ * module. The first test inspects what the opening itself left in `K`; the others call the lookups,
+ * the mandate step or the bank completion directly. Stored records are read back as raw text, so a
+ * test can also show that a record was not rewritten at all. The tests that change records run in
+ * file mode and in memory mode and read the closed client file as well.
  */
 #include "core/datamodule/client_data_module.h"
 
@@ -45,6 +46,12 @@
                     u"INSERT INTO K (Ktonr, Ktoart, Data) VALUES (:nr, :kind, :data)"_s,
                     QVariantMap{{u"nr"_s, a.nr}, {u"kind"_s, a.kind}, {u"data"_s, a.data}});
         });
+        openClient(check);
+    }
+
+    // Opens the client on the file as it is, runs `check` and closes the client again.
+    void openClient(const std::function<void(TD_C1 &)> &check)
+    {
         TD_C1 module;
         module.kontenrahmen = 3;
         module.gesellschaftsform = 310;
@@ -56,7 +63,22 @@
         // below still run.
         check(module);
         module.schliessen();
-        module.schliessen2();
+        // False means that a memory table did not get back into its file.
+        EXPECT_TRUE(module.schliessen2());
+    }
+
+    // Reads the stored text from the client file itself. The client must be closed: only then is
+    // the file free, and in memory mode only then written.
+    QString fileRecord(int nr)
+    {
+        QString text;
+        prepareFile(client.clientFile(), [&](db::Database &database) {
+            text = database
+                       .selectValue(u"SELECT Data FROM K WHERE Ktonr = :nr"_s,
+                                    QVariantMap{{u"nr"_s, nr}})
+                       .toString();
+        });
+        return text;
     }
 
     // Returns the text without parsing it, so a comparison covers tag order and unknown tags too.
@@ -81,7 +103,19 @@
     }
 };
 
-TEST_F(AddressServicesTest, OpeningCompletesIbanAndBicWithoutOverwriting)
+// The tests that change records, once in file mode (0) and once in memory mode (1), where the
+// changes reach the client file only through the write-back at the closing.
+class AddressStorageTest : public AddressServicesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The module fixes its mode when it is created, so the mode is written before any session.
+    void SetUp() override
+    {
+        AddressServicesTest::SetUp();
+        client.setDatenbankmodus(GetParam());
+    }
+};
+
+TEST_P(AddressStorageTest, OpeningCompletesIbanAndBicWithoutOverwriting)
 {
     // The IBAN names bank 37040044 while `[BLZ]` says 10000000. Taking the BIC from `[BLZ]` would
     // add MARKDEF1100 here and change the record.
@@ -122,6 +156,19 @@
                 EXPECT_EQ(e.iban, u"DE44100000000000000012"_s);
                 EXPECT_EQ(e.bic, u"OWNBICXXXXX"_s);
             });
+    // The client is closed now: the completed records must have reached the file, and the others
+    // must stand there as they were entered.
+    const routines::AddressRecord a = routines::adresselesen(fileRecord(10001));
+    EXPECT_EQ(a.iban, u"DE47100000000000004711"_s);
+    EXPECT_EQ(a.bic, u"MARKDEF1100"_s);
+    EXPECT_EQ(a.mandateStatus, u'E');
+    EXPECT_EQ(a.mandateReference, u"REF-1"_s);
+    EXPECT_EQ(fileRecord(10002), withExistingIban);
+    EXPECT_EQ(fileRecord(10003), unknownBank);
+    EXPECT_EQ(fileRecord(10004), loan);
+    const routines::AddressRecord e = routines::adresselesen(fileRecord(10005));
+    EXPECT_EQ(e.iban, u"DE44100000000000000012"_s);
+    EXPECT_EQ(e.bic, u"OWNBICXXXXX"_s);
 }
 
 TEST_F(AddressServicesTest, BicLookups)
@@ -186,7 +233,7 @@
             });
 }
 
-TEST_F(AddressServicesTest, SetEtoFMovesFirstDebitsToFollowUps)
+TEST_P(AddressStorageTest, SetEtoFMovesFirstDebitsToFollowUps)
 {
     const QString loan = u"[ANREDE]1[N1]D[KK]5000[ZI]4,5[MREF]EDAR-7[MU]01.01.2024"_s;
     const QString old = u"[ANREDE]1[N1]C[MREF]AALT-1[MU]01.01.2001"_s;
@@ -207,7 +254,43 @@
                 EXPECT_EQ(record(module, 10003),
                           u"[ANREDE]1[N1]D[KK]5000[ZI]4,5[MREF]FDAR-7[MU]01.01.2024"_s);
             });
-}
+    // A status lost at the closing would make the next direct debit a first one again.
+    EXPECT_EQ(fileRecord(10001), u"[ANREDE]1[N1]A[MREF]FREF-1[MU]01.01.2024"_s);
+    EXPECT_EQ(fileRecord(10002), old);
+    EXPECT_EQ(fileRecord(10003), u"[ANREDE]1[N1]D[KK]5000[ZI]4,5[MREF]FDAR-7[MU]01.01.2024"_s);
+}
+
+TEST_P(AddressStorageTest, SecondOpeningKeepsCompletedRecords)
+{
+    session({{10001, 3, u"[ANREDE]1[N1]A[KTO]4711[BLZ]10000000[MREF]EREF-1[MU]01.01.2024"_s}},
+            [](TD_C1 &module) {
+                // A mode that has no effect would otherwise go unnoticed: both runs would pass.
+                EXPECT_EQ(module.books().isMemory(), GetParam() == 1);
+                ASSERT_TRUE(module.bankCodesCreated());
+            });
+    const QString completed = fileRecord(10001);
+    ASSERT_EQ(routines::adresselesen(completed).bic, u"MARKDEF1100"_s);
+    openClient([&](TD_C1 &module) {
+        EXPECT_EQ(record(module, 10001), completed);
+        // An account entered after the opening is completed by a further pass, which must leave
+        // the complete record alone.
+        module.books().exec(
+            u"INSERT INTO K (Ktonr, Ktoart, Data) VALUES (:nr, 3, :data)"_s,
+            QVariantMap{{u"nr"_s, 10002},
+                        {u"data"_s, u"[ANREDE]1[N1]B[KTO]12[BLZ]10000000[MREF] [MU]"_s}});
+        module.ibanbicergaenzen();
+        EXPECT_EQ(record(module, 10001), completed);
+    });
+    EXPECT_EQ(fileRecord(10001), completed);
+    const routines::AddressRecord added = routines::adresselesen(fileRecord(10002));
+    EXPECT_EQ(added.iban, u"DE44100000000000000012"_s);
+    EXPECT_EQ(added.bic, u"MARKDEF1100"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseModes, AddressStorageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Memory" : "File");
+                         });
 
 } // namespace
 } // namespace zelto::datamodule
